When a device test fails, its output says little about why. The fixture's helpers drop most results from the device, so a refused state change shows up only as wrong pixels. Where a result is checked, it prints as a bare negative number. A refused staging lock in `Upload` can even end the whole program.

A failed test should also report which device calls its helpers had refused, with readable results, and the blend, stage and sampler states in force at its end. A refused lock must not crash. Tests that pass while provoking refusals must keep passing.

The fixture's helpers are the layer through which a test sets states, draws and reads back, and today that layer loses most of what the device answers. `SetStage`, `Blend` and `Sampling` call the setters and ignore every result. `Read` ignores the result of `getSurfaceDesc`, and it returns its 0xDEADBEEF filler silently when the staging surface cannot be created or locked. `MakeDevice` turns any failure into a null pointer and drops the code. The test then fails later, on a colour comparison, with nothing pointing back to the call that went wrong.

Where results are checked, the output is still hard to use. `EXPECT_EQ` against `D3D_OK` prints a signed integer, so `D3DERR_INVALIDCALL` appears as -2005530516. Someone has to convert that to 0x8876086C and look it up before the message means anything. The constants are all declared in the device header, so the fixture can give the common ones by name.

The obvious approach is to wrap every setter in `EXPECT_EQ(..., D3D_OK)`. I reject it because a refusal is not always an error in a test. The device has a fault injector and a lost-device state, and a test may well call a helper precisely while a call is meant to fail. `MakeDevice` and `Upload` also return null on a refused creation, which a caller can check for. New expectations there could fail tests that are correct today.

So I separate noting a refusal from judging it. A small function, `Noted`, takes the result, the call's name and its useful arguments, records the call if the result is not `D3D_OK`, and returns the result unchanged. Because it passes the value through, it fits inside an existing `EXPECT_EQ`, `if` or `return` without altering what that code decides. `Quad` still returns exactly what `drawPrimitiveUP` answers.

The notes matter only once a test has failed, so `TearDown` asks `HasFailure()` and stays silent otherwise. When the test has failed, it uses `ADD_FAILURE` to print the report. The verdict is already a failure at that point, so one more non-fatal failure does not change it, and the text goes wherever the test framework sends failures, unlike something written straight to stderr.

Refused calls are only half the picture. A blend test can go wrong with every call accepted, simply because a state left over from an earlier case is still set. The report therefore also reads back the states the helpers set: four render states, six stage states for stages 0 and 1, and four sampler states for samplers 0 and 1. The cooperative level comes first, because a lost device explains failed draws and read-backs at once.

The timing needs care. The report has to run before `releaseSurface` and `releaseDevice`, since the getters need a live device. It shows the states at the end of the test, which are not necessarily those at the moment of the failed check if the test carried on and changed them. The comment says so, to prevent a misreading. Failures of the live-record counters come after the releases, so on their own they do not trigger the report.

`SetUp` can also fail halfway, with `api` set and `device` still null. `TearDown` runs in that case too, so the state part answers with a short line when there is no device instead of passing null to the getters. The refusal part is still useful there: a refused `createDevice` appears with its size and its result, where today only the null device is reported.

Take `Blend(true, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD)` when the device refuses the source factor. At present the four results vanish and the test reports only a colour mismatch. With the notes, the failed test also prints `setRenderState(19, 2): D3DERR_INVALIDCALL`, 19 being `D3DRS_SRCBLEND` and 2 being `D3DBLEND_ONE`. The render state line then shows which SRCBLEND value was really in force.

The second example is worse today. Suppose `Upload` gets a 16 x 16 image and `lockRect` is refused. `locked` starts zeroed, so if the device leaves it alone, `bits` is null. The expectation fails but does not stop the function, and the loop copies 64 bytes to a null address. That ends the process, and no `TearDown` gets to say anything.

I make the copy loop depend on `locked.bits`. The failed expectation still stands, the rest of `Upload` runs as before, and the report includes `lockRect(): D3DERR_INVALIDCALL`. I do not return early, because the function continues after a failed expectation and returns the partly filled texture, and its later calls still answer for themselves.

A test that draws in a loop on a lost device could produce thousands of identical notes. I keep the first 16, because the earliest refusal is usually the cause, and count the others. Twenty refused draws give sixteen lines and then `and 4 more`. `SetUp` clears both the list and the count, so one test's refusals cannot appear in another test's report.

The fixture's header declares no place for this data, and other test files depend on that header, so the list lives in an unnamed namespace here. The test program has one fixture active at a time, which makes shared storage acceptable. The device does accept calls from several threads, however, so a helper might be used off the main thread, and a mutex guards the list. Successful calls return before taking it, so passing tests pay almost nothing.

A check of this behaviour should cover three things. A test that provokes a refusal and expects it should pass with no report. A deliberately failing test should print the refused call by name along with its states. A refused staging lock should yield an ordinary failure and let the next test run. The last two fail by design, so they belong in a manual run with a temporary test, not in the permanent suite.

@@ -5,17 +5,119 @@
  * its back buffer. TearDown releases these in reverse order and expects every live-record counter
  * back at zero. The helpers upload images through a system-memory staging surface, draw
  * pre-transformed quads, set stage, blend and sampler states, and copy targets back as 0xAARRGGBB
- * vectors for ChannelDistance comparisons.
+ * vectors for ChannelDistance comparisons. Calls the device refuses a helper are noted, and when a
+ * test has failed TearDown first reports them together with the states the helpers set.
  */
 #include "device_fixture.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 
 #include "support/xserver.h"
+
+namespace {
+
+// The helpers' device calls since SetUp that did not answer D3D_OK. A refusal alone fails no test,
+// since a test may provoke it. The device takes calls from several threads, hence the lock.
+constexpr size_t kMaxRefusals = 16;
+std::mutex g_refusalLock;
+std::vector<std::string> g_refusals;  // the first kMaxRefusals, oldest first
+size_t g_refusalCount = 0;            // all of them, kept or not
+
+std::string ResultText(int32_t hr) {
+  switch (hr) {
+    case D3D_OK: return "D3D_OK";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Returns hr unchanged, so a call can be wrapped where it stands.
+int32_t Noted(int32_t hr, const char* call, std::initializer_list<uint32_t> args = {}) {
+  if (hr == D3D_OK) return hr;
+  std::string line = std::string(call) + "(";
+  for (uint32_t a : args) {
+    if (line.back() != '(') line += ", ";
+    line += std::to_string(a);
+  }
+  line += "): " + ResultText(hr);
+  std::lock_guard<std::mutex> hold(g_refusalLock);
+  if (g_refusals.size() < kMaxRefusals) g_refusals.push_back(line);
+  ++g_refusalCount;
+  return hr;
+}
+
+void ForgetRefusals() {
+  std::lock_guard<std::mutex> hold(g_refusalLock);
+  g_refusals.clear();
+  g_refusalCount = 0;
+}
+
+std::string RefusalReport() {
+  std::lock_guard<std::mutex> hold(g_refusalLock);
+  std::string out = "device calls refused to the helpers: " + std::to_string(g_refusalCount) + "\n";
+  for (const std::string& line : g_refusals) out += "  " + line + "\n";
+  if (g_refusalCount > g_refusals.size())
+    out += "  and " + std::to_string(g_refusalCount - g_refusals.size()) + " more\n";
+  return out;
+}
+
+// The states that Blend, SetStage and Sampling set.
+struct StateName {
+  uint32_t state;
+  const char* name;
+};
+constexpr StateName kRenderStates[] = {{D3DRS_ALPHABLENDENABLE, "ALPHABLENDENABLE"},
+                                       {D3DRS_SRCBLEND, "SRCBLEND"},
+                                       {D3DRS_DESTBLEND, "DESTBLEND"},
+                                       {D3DRS_BLENDOP, "BLENDOP"}};
+constexpr StateName kStageStates[] = {{D3DTSS_COLOROP, "COLOROP"},     {D3DTSS_COLORARG1, "COLORARG1"},
+                                      {D3DTSS_COLORARG2, "COLORARG2"}, {D3DTSS_ALPHAOP, "ALPHAOP"},
+                                      {D3DTSS_ALPHAARG1, "ALPHAARG1"}, {D3DTSS_ALPHAARG2, "ALPHAARG2"}};
+constexpr StateName kSamplerStates[] = {{D3DSAMP_MAGFILTER, "MAGFILTER"},
+                                        {D3DSAMP_MINFILTER, "MINFILTER"},
+                                        {D3DSAMP_ADDRESSU, "ADDRESSU"},
+                                        {D3DSAMP_ADDRESSV, "ADDRESSV"}};
+
+// One line of names and values; a state the device does not give shows the result instead.
+template <size_t N, class Ask>
+std::string StateLine(const std::string& head, const StateName (&states)[N], Ask ask) {
+  std::string out = head + ":";
+  for (const StateName& s : states) {
+    uint32_t value = 0;
+    const int32_t hr = ask(s.state, &value);
+    out += std::string(" ") + s.name + " " + (hr == D3D_OK ? std::to_string(value) : ResultText(hr));
+  }
+  return out + "\n";
+}
+
+std::string StateReport(const DeviceApi* api, D3DDevice* device) {
+  if (!device) return "no device\n";
+  std::string out = "cooperative level: " + ResultText(api->testCooperativeLevel(device)) + "\n";
+  out += StateLine("render states", kRenderStates,
+                   [&](uint32_t s, uint32_t* v) { return api->getRenderState(device, s, v); });
+  for (uint32_t i = 0; i < 2; ++i) {
+    out += StateLine("stage " + std::to_string(i), kStageStates,
+                     [&](uint32_t s, uint32_t* v) { return api->getTextureStageState(device, i, s, v); });
+    out += StateLine("sampler " + std::to_string(i), kSamplerStates,
+                     [&](uint32_t s, uint32_t* v) { return api->getSamplerState(device, i, s, v); });
+  }
+  return out;
+}
+
+}  // namespace
 
 // libdbus, which SDL's video starts, keeps one block for the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
@@ -61,6 +163,7 @@
   if (!DeviceVideoReady(&why)) GTEST_SKIP() << why;
   // Injected failures armed by an earlier test would otherwise hit this test's creation calls.
   ResetDeviceFaults();
+  ForgetRefusals();
   api = DeviceInterface();
   // The table's recorded size must equal this build's DeviceApi, so each call below goes through
   // the entry the header describes.
@@ -75,6 +178,9 @@
 void DeviceTest::TearDown() {
   // Skipped tests, and those whose SetUp failed before api was set, hold nothing to release.
   if (!api) return;
+  // Before the releases, while the device can still be asked. The states are those at the end of
+  // the test, which may have gone on after the failed check.
+  if (HasFailure()) ADD_FAILURE() << "device of the failed test\n" << RefusalReport() << StateReport(api, device);
   api->releaseSurface(backBuffer);
   api->releaseDevice(device);
   api->releaseObject(object);
@@ -100,7 +206,8 @@
   p.windowed = 1;
   p.presentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   D3DDevice* d = nullptr;
-  if (api->createDevice(object, 0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &d) != D3D_OK)
+  if (Noted(api->createDevice(object, 0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &d),
+            "createDevice", {w, h}) != D3D_OK)
     return nullptr;
   return d;
 }
@@ -110,26 +217,31 @@
 D3DTexture* DeviceTest::Upload(const dref::Image& image, uint32_t format, uint32_t usage, bool dither) {
   const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
   D3DTexture* t = nullptr;
-  if (api->createTexture(device, w, h, 1, usage, format, D3DPOOL_DEFAULT, &t) != D3D_OK) return nullptr;
+  if (Noted(api->createTexture(device, w, h, 1, usage, format, D3DPOOL_DEFAULT, &t), "createTexture",
+            {w, h, usage, format}) != D3D_OK)
+    return nullptr;
   D3DSurface* staging = nullptr;
-  EXPECT_EQ(api->createOffscreenPlainSurface(device, w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging), D3D_OK);
+  EXPECT_EQ(Noted(api->createOffscreenPlainSurface(device, w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging),
+                  "createOffscreenPlainSurface", {w, h}),
+            D3D_OK);
   D3DLockedRect locked{};
-  EXPECT_EQ(api->lockRect(staging, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
+  EXPECT_EQ(Noted(api->lockRect(staging, &locked, nullptr, D3DLOCK_DISCARD), "lockRect"), D3D_OK);
   // texels must hold w 32-bit values per row; the locked pitch can be wider than w * 4, so rows
-  // are copied one by one (w = 16 copies 64 bytes per row).
-  for (uint32_t y = 0; y < h; ++y)
+  // are copied one by one (w = 16 copies 64 bytes per row). Without a lock there is nowhere to copy.
+  for (uint32_t y = 0; locked.bits && y < h; ++y)
     std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, &image.texels[y * w], w * 4);
-  EXPECT_EQ(api->unlockRect(staging), D3D_OK);
+  EXPECT_EQ(Noted(api->unlockRect(staging), "unlockRect"), D3D_OK);
   D3DSurface* level = nullptr;
-  EXPECT_EQ(api->getSurfaceLevel(t, 0, &level), D3D_OK);
+  EXPECT_EQ(Noted(api->getSurfaceLevel(t, 0, &level), "getSurfaceLevel"), D3D_OK);
   // A4R4G4B4 goes through the converting load with a box filter and, when asked, diffusion
   // dithering; every other format goes through updateSurface.
   if (format == D3DFMT_A4R4G4B4)
-    EXPECT_EQ(api->loadSurfaceFromSurface(level, nullptr, staging, nullptr,
-                                          D3DX_FILTER_BOX | (dither ? D3DX_FILTER_DITHER_DIFFUSION : 0), 0),
+    EXPECT_EQ(Noted(api->loadSurfaceFromSurface(level, nullptr, staging, nullptr,
+                                                D3DX_FILTER_BOX | (dither ? D3DX_FILTER_DITHER_DIFFUSION : 0), 0),
+                    "loadSurfaceFromSurface"),
               D3D_OK);
   else
-    EXPECT_EQ(api->updateSurface(device, staging, nullptr, level, nullptr), D3D_OK);
+    EXPECT_EQ(Noted(api->updateSurface(device, staging, nullptr, level, nullptr), "updateSurface"), D3D_OK);
   api->releaseSurface(level);
   api->releaseSurface(staging);
   return t;
@@ -139,19 +251,19 @@
 // caller sees filler, not stale pixels.
 std::vector<uint32_t> DeviceTest::Read(D3DSurface* target) {
   D3DSurfaceDesc desc{};
-  api->getSurfaceDesc(target, &desc);
+  Noted(api->getSurfaceDesc(target, &desc), "getSurfaceDesc");
   std::vector<uint32_t> out(static_cast<size_t>(desc.width) * desc.height, 0xDEADBEEF);
   D3DSurface* dst = nullptr;
-  if (api->createOffscreenPlainSurface(device, desc.width, desc.height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &dst) !=
-      D3D_OK)
+  if (Noted(api->createOffscreenPlainSurface(device, desc.width, desc.height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &dst),
+            "createOffscreenPlainSurface", {desc.width, desc.height}) != D3D_OK)
     return out;
-  EXPECT_EQ(api->getRenderTargetData(device, target, dst), D3D_OK);
+  EXPECT_EQ(Noted(api->getRenderTargetData(device, target, dst), "getRenderTargetData"), D3D_OK);
   D3DLockedRect locked{};
-  if (api->lockRect(dst, &locked, nullptr, D3DLOCK_DISCARD) == D3D_OK) {
+  if (Noted(api->lockRect(dst, &locked, nullptr, D3DLOCK_DISCARD), "lockRect") == D3D_OK) {
     for (uint32_t y = 0; y < desc.height; ++y)
       std::memcpy(&out[static_cast<size_t>(y) * desc.width],
                   static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, desc.width * 4);
-    api->unlockRect(dst);
+    Noted(api->unlockRect(dst), "unlockRect");
   }
   api->releaseSurface(dst);
   return out;
@@ -179,16 +291,20 @@
   put(v[1], x1, y1, u1, v1);
   put(v[2], x0, y0, u0, v0);
   put(v[3], x1, y0, u1, v0);
-  return api->drawPrimitiveUP(device, D3DPT_TRIANGLESTRIP, 2, v, sizeof(LayerVertex));
+  return Noted(api->drawPrimitiveUP(device, D3DPT_TRIANGLESTRIP, 2, v, sizeof(LayerVertex)), "drawPrimitiveUP",
+               {D3DPT_TRIANGLESTRIP, 2});
 }
 
 void DeviceTest::SetStage(uint32_t stage, const dref::Stage& s) {
-  api->setTextureStageState(device, stage, D3DTSS_COLOROP, s.colourOp);
-  api->setTextureStageState(device, stage, D3DTSS_COLORARG1, s.colourArg1);
-  api->setTextureStageState(device, stage, D3DTSS_COLORARG2, s.colourArg2);
-  api->setTextureStageState(device, stage, D3DTSS_ALPHAOP, s.alphaOp);
-  api->setTextureStageState(device, stage, D3DTSS_ALPHAARG1, s.alphaArg1);
-  api->setTextureStageState(device, stage, D3DTSS_ALPHAARG2, s.alphaArg2);
+  auto set = [&](uint32_t type, uint32_t value) {
+    Noted(api->setTextureStageState(device, stage, type, value), "setTextureStageState", {stage, type, value});
+  };
+  set(D3DTSS_COLOROP, s.colourOp);
+  set(D3DTSS_COLORARG1, s.colourArg1);
+  set(D3DTSS_COLORARG2, s.colourArg2);
+  set(D3DTSS_ALPHAOP, s.alphaOp);
+  set(D3DTSS_ALPHAARG1, s.alphaArg1);
+  set(D3DTSS_ALPHAARG2, s.alphaArg2);
 }
 
 // Disabling stage 1 ends the stage chain after stage 0.
@@ -198,17 +314,23 @@
 }
 
 void DeviceTest::Blend(bool on, uint32_t src, uint32_t dst, uint32_t op) {
-  api->setRenderState(device, D3DRS_ALPHABLENDENABLE, on ? 1 : 0);
-  api->setRenderState(device, D3DRS_SRCBLEND, src);
-  api->setRenderState(device, D3DRS_DESTBLEND, dst);
-  api->setRenderState(device, D3DRS_BLENDOP, op);
+  auto set = [&](uint32_t state, uint32_t value) {
+    Noted(api->setRenderState(device, state, value), "setRenderState", {state, value});
+  };
+  set(D3DRS_ALPHABLENDENABLE, on ? 1 : 0);
+  set(D3DRS_SRCBLEND, src);
+  set(D3DRS_DESTBLEND, dst);
+  set(D3DRS_BLENDOP, op);
 }
 
 void DeviceTest::Sampling(uint32_t sampler, uint32_t filter, uint32_t address) {
-  api->setSamplerState(device, sampler, D3DSAMP_MAGFILTER, filter);
-  api->setSamplerState(device, sampler, D3DSAMP_MINFILTER, filter);
-  api->setSamplerState(device, sampler, D3DSAMP_ADDRESSU, address);
-  api->setSamplerState(device, sampler, D3DSAMP_ADDRESSV, address);
+  auto set = [&](uint32_t type, uint32_t value) {
+    Noted(api->setSamplerState(device, sampler, type, value), "setSamplerState", {sampler, type, value});
+  };
+  set(D3DSAMP_MAGFILTER, filter);
+  set(D3DSAMP_MINFILTER, filter);
+  set(D3DSAMP_ADDRESSU, address);
+  set(D3DSAMP_ADDRESSV, address);
 }
 
 // Xorshift32 from a seeded state; seed 0 still starts at 1, since a zero state would give only
